The threshold distance of a sample is wrong when its target lies below the threshold by less than 1e-9. A correct negative prediction then gets a large negative distance, and its score falls far below zero instead of staying between 0 and 1. One such target, which ordinary rounding can produce, is enough to spoil distanceThreshold and distanceMinThreshold for its variable. Correctly classified samples should get a non-negative distance on either side of the threshold, and the per-sample and column computations should still agree bit for bit. Results for other targets, and the error metrics, must not change.

The problem is in how the threshold distance handles a denominator close to zero. In computeForOneValue, den is actual - threshold, and when its absolute value is below 1e-9 the code adds 1e-9 to it. That is right for a target at or just above the threshold, because the result stays positive. For a target just below it, den is a tiny negative number, and adding 1e-9 makes it positive.

The distance is (predicted - threshold) / den, and it is meant for samples whose prediction and target are on the same side of the threshold. The code around it suggests as much: TN is set just before, and the branch that follows handles FN. For a true negative the numerator is negative, so den has to be negative too if the quotient is to be positive. Once den has changed sign, the quotient is negative, and it is also huge because den is so small.

Take a threshold of 0.5, a target of 0.4999999998 and a prediction of 0.1. The raw offset is about -2e-10, and the present code turns it into about 8e-10. The numerator is -0.4, so the distance comes out near -5e8, although the sample is classified correctly and the prediction is well clear of the threshold.

That value then goes to distanceScore. It is not at least 0.71428, so the parabola (2.8 - 1.96 * delta) * delta is evaluated at about -5e8 and gives roughly -4.9e17. The comment above distanceScore describes a curve that rises from 0 to 1 and is flat afterwards, so the function clearly expects a delta of 0 or more. A single score of that size dominates any sum of ordinary scores, and a smallest distance taken over the samples would pick up the negative value as well.

Such targets do not need contrived data. A target of 0.3 compared with a threshold computed as 0.1 + 0.2 is below it by a single rounding step, about 5.6e-17. Both are meant to be the same number, yet the target counts as negative and its denominator becomes about +1e-9. A prediction of 0.1 then has a distance of about -2e8.

The fix is to move a small denominator away from zero on the side it is already on. A negative offset gets 1e-9 subtracted, and a zero or positive offset gets 1e-9 added. In the first example den becomes about -1.2e-9, the distance is about 3.3e8, and distanceScore returns 1.0, which is what a prediction that far on the right side of the threshold deserves.

Exactly zero needs a decision, and it has to go with the positive side. A target equal to its threshold is positive, since prepare stores the mask as a >= theta, so its denominator must be positive too. Testing x < 0 gives that, and a target equal to the threshold keeps the denominator 1e-9 that it has today. Targets just above the threshold keep their present values as well.

The same rule is written a second time in ColumnMetricsComputer::prepare, where den is computed for two rows at a time with simd::select and stored for later use. Its comment says that it follows computeForOneValue. If only the scalar code changed, the two computations would disagree on exactly the targets I am fixing, and learning measures its candidates through the column computer. Both therefore have to change together.

I considered clamping the distance at zero instead, or taking its absolute value. Clamping would give a correct prediction the worst possible score, which is still wrong. The absolute value would repair the sign but would hide a denominator that can come out almost arbitrarily small: an offset just above -1e-9 plus 1e-9 nearly cancels, so the move meant to keep it away from zero brings it closer. Moving outward on the same side deals with both effects, because the result is then always at least 1e-9 in magnitude.

I put the rule in one helper, awayFromZero, with an overload for double and one for simd::Pack, next to a single constant for the 1e-9 limit. The two overloads stand together and apply the same comparison, addition and subtraction, so it is easy to check that they match lane by lane. A NaN is not below the limit in either form, so it passes through unchanged, as it does now.

The relative errors use a similar guard on the mean of prediction and target, again once in scalar code and once in packs. There the present code uses the absolute value plus 1e-9, so a tiny negative mean becomes positive. That is harmless, because relative is only squared or passed through fabs. I still want these two places to use the helper, so that the file has one rule for small divisors rather than a correct one beside one that only works because the sign is dropped afterwards.

That substitution does not alter any error metric. With a prediction of -8e-10 and a target of 0, the mean is -4e-10. Today the divisor is 1.4e-9 and relative is about -0.571; with the helper the divisor is -1.4e-9 and relative is about 0.571. Rounding to nearest is symmetric in sign, so the two magnitudes are identical to the last bit, and so are the square and the absolute value. In the column loop this costs one more comparison, subtraction and select per pack, which is small beside the division that follows.

Once the helper is in place, the local tiny packs in columnVariable and prepare have no use left, so they should go. In prepare the comment on den has to say that it is moved away from zero on the target's side, since the present wording, plus 1e-9, would no longer be true. No signature changes, so the callers in learning and the tests compile as they are. What they can notice is different distance metrics for data that has a target within 1e-9 below its threshold, and probably a different fitness where those metrics carry weight.

A test should call computeForOneValue with a target of 0.4999999998, a prediction of 0.1 and a threshold of 0.5, and check that TN is 1 and distanceThreshold is positive. A second case should keep the target equal to the threshold, where a prediction of 0.9 still gives 0.4 / 1e-9. A third should put targets just below, at and just above the threshold in one column and require ColumnMetricsComputer to equal FuzzySystemMetricsComputer field by field. An odd number of rows is worth using there, so that the padded last lane is exercised as well.

@@ -48,8 +48,28 @@
                           : static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Divisors closer to zero than this are moved away from it by as much.
+constexpr double NEAR_ZERO = 1e-9;
+
+// x as a divisor: unchanged unless it is closer to zero than NEAR_ZERO, and then moved away from
+// zero on its own side, so that the quotient keeps its sign. Zero goes to the positive side, as a
+// target equal to its threshold does.
+inline double awayFromZero(double x) {
+  if (!(std::fabs(x) < NEAR_ZERO)) return x;  // NaN as well
+  return x < 0 ? x - NEAR_ZERO : x + NEAR_ZERO;
+}
+
+// The same for two divisors, lane by lane and bit for bit.
+inline simd::Pack awayFromZero(simd::Pack x) {
+  const simd::Pack near_zero = simd::broadcast(NEAR_ZERO);
+  const simd::Mask negative = simd::lt(x, simd::broadcast(0.0));
+  const simd::Pack moved = simd::select(negative, x - near_zero, x + near_zero);
+  return simd::select(simd::lt(simd::fabs(x), near_zero), moved, x);
+}
+
 // Score of one sample's threshold distance: a parabola rising from 0 to its maximum 1 at 5/7,
-// flat beyond.
+// flat beyond. The distance is never negative: it is 0 for a misclassified sample, and otherwise
+// prediction and target lie on the same side of the threshold.
 double distanceScore(double delta) {
   if (delta >= 0.71428) return 1.0;
   return (2.8 - 1.96 * delta) * delta;
@@ -129,8 +149,7 @@
   const double diff = predicted - actual;
   if (diff != 0) {  // true for NaN as well
     // Errors are relative to the mean of prediction and target, kept away from zero.
-    double mean = (predicted + actual) * 0.5;
-    if (std::fabs(mean) < 1e-9) mean = std::fabs(mean) + 1e-9;
+    const double mean = awayFromZero((predicted + actual) * 0.5);
     const double relative = diff / mean;
     m.mse = diff * diff;
     m.rrse = relative * relative;
@@ -145,8 +164,9 @@
     } else {
       m.TN = 1;
     }
-    double den = actual - threshold;
-    if (std::fabs(den) < 1e-9) den += 1e-9;
+    // Both differences have the same sign here, and the denominator must keep its own: a target just
+    // below the threshold would otherwise turn a correct prediction into a huge negative distance.
+    const double den = awayFromZero(actual - threshold);
     m.distanceThreshold = (predicted - threshold) / den;
   } else if (actual_positive) {
     m.FN = 1;
@@ -203,7 +223,6 @@
   const Pack zero = broadcast(0.0);
   const Pack one = broadcast(1.0);
   const Pack half = broadcast(0.5);
-  const Pack tiny = broadcast(1e-9);
   const Pack theta = broadcast(threshold);
   const Pack cut_off = broadcast(0.71428);
   const Pack c28 = broadcast(2.8);
@@ -234,9 +253,7 @@
         mse_sum += lane1(mse);
       }
       if (RELATIVE) {
-        Pack mean = (p + a) * half;
-        const Pack abs_mean = simd::fabs(mean);
-        mean = simd::select(simd::lt(abs_mean, tiny), abs_mean + tiny, mean);
+        const Pack mean = awayFromZero((p + a) * half);
         const Pack relative = diff / mean;
         const Pack rrse = keepUnless(no_error, relative * relative);
         const Pack rae = keepUnless(no_error, simd::fabs(relative));
@@ -326,14 +343,13 @@
   std::copy(column.begin(), column.begin() + nb_rows, target.actual.begin());
   const simd::Pack missing = simd::broadcast(MISSING_DATA_DOUBLE);
   const simd::Pack theta = simd::broadcast(threshold);
-  const simd::Pack tiny = simd::broadcast(1e-9);
   for (size_t i = 0; i < padded; i += simd::LANES) {
-    // As computeForOneValue: den = actual - threshold, plus 1e-9 when it is that close to zero.
+    // As computeForOneValue: den = actual - threshold, moved away from zero on the target's side of
+    // the threshold when it is too close to it.
     const simd::Pack a = simd::load(target.actual.data() + i);
-    const simd::Pack den = a - theta;
     simd::storeMask(target.excluded.data() + i, simd::eq(a, missing));
     simd::storeMask(target.positive.data() + i, simd::ge(a, theta));
-    simd::store(target.den.data() + i, simd::select(simd::lt(simd::fabs(den), tiny), den + tiny, den));
+    simd::store(target.den.data() + i, awayFromZero(a - theta));
   }
   target.finite = true;
   for (double a : target.actual)
